SendMail describes one mailer call several times over. It quotes the values into a command line, which is then split back into arguments to start the mailer. A second copy for events is extended by hand, so " -q" has to be appended twice. An option added to one copy and forgotten in the other would make the events misreport what ran. The mailer should receive its argument values directly, and the reported line should come from the same place as those arguments. The text from BuildMailerCommandLine, the event texts, the password handling and the results must stay as they are.

SendMail starts the mailer from a string. BuildMailerCommandLine concatenates the mailer path, the attachment, the options and their values into one line, and RunCommandLine takes that line. According to its contract, RunCommandLine splits the line into arguments again and executes the program directly, without a shell. The values are therefore quoted here only so that the next call can undo the quoting.

Beside that line, SendMail keeps `shownLine`, a copy that events report. The two must differ in exactly one respect, the masked password text from `kShownPassword`. Nothing in the code expresses that rule. `shownLine` starts as a copy of `commandLine`, gets the mask when HasMailPassword is true, and outside debug mode both strings get " -q" in two separate statements. If someone adds an option after the copy is made and extends only `commandLine`, the kEvtProgramFailed event describes a call that never happened.

The cause is that a string is the only form in which the call exists. It serves as input for the process start and as text for a person to read, and these two uses want different things. The process start wants separate values with no quoting at all. The reader wants one line with quotes and with a mask where the password would stand.

I want one small object in this file that holds both forms and extends them together. I call it MailerCommand. It keeps a vector of argument values and the line written from them, and its private Append adds a value to the vector and its written form to the line in the same step. Any argument that goes through Append is in both forms, so " -q" needs one statement instead of two.

The other half of the solution is already available: platform/Process.h declares RunProgram, which takes arguments that are already split, with the same exit code pointer and the same added environment. It returns the same Status, so the test `started.ok() && exitCode == 0` keeps its meaning. The initial value -1 of `exitCode` also keeps its role, and only the comment that names RunCommandLine has to name RunProgram.

I could keep the single string and derive `shownLine` from it at the end, by inserting the mask before " -q". That would remove the double append, but it would make the code search or slice a line it has just built, and the quoting followed by splitting would remain. I could also keep only a vector and write the line from it on demand. That does not work with plain values, because the line does not treat all values alike, so each element would need a flag for its quoting and another for text that is only shown. Extending both forms at once is shorter.

The unequal quoting is the detail I have to be careful with. The subject and the `Info()` value go through QuoteArgument and are always in quotes, while the sender, address list, server, port and file paths go through QuoteArgumentIfNeeded. BuildMailerCommandLine is declared in the header and a test in the program calls it, so its text must not change by a single character. MailerCommand therefore has AddOption for the usual case and AddQuotedOption for `-subject` and `-i`. The difference affects only the line, because the vector holds the bare value in both cases.

Take an order without a body, with attachment `/out/a b.pdf` and subject `Report`. Today the line holds `"/out/a b.pdf" -subject "Report"` after the mailer path, and the split turns this into the three arguments `/out/a b.pdf`, `-subject` and `Report`. With MailerCommand, those three strings go into the vector as they are, and the line still reads `"/out/a b.pdf" -subject "Report"`. The mailer gets the same arguments, but they no longer pass through the quoting rules on the way.

The second example is the end of the call with user id `robot`, a password set and debug mode off. Today `commandLine` ends in ` -u robot -q` and `shownLine` ends in ` -u robot -pw *** -q`. In the new form the vector ends with `-u`, `robot` and `-q`, while the line ends in ` -u robot -pw *** -q`. The order matters here: the mask has to go onto the line before `-q` is added, and the present sequence of the two blocks already guarantees that.

The mask is the one deliberate exception to the rule that both forms grow together, so it gets a method whose name says so, ShowOnly. It appends `kShownPassword` to the line exactly as the constant stands, including its leading blank, and leaves the vector alone. The real password continues to go into `environment` under `kMailerPasswordVariable`. I keep HasMailPassword as the single condition for `-u`, the environment entry and the mask.

Spacing also needs attention, because the present fragments carry their own blanks, such as " -charset " with one on each side. Append writes one blank before each argument, so the option names lose theirs: `-charset`, `-tls` and `-cafile` become plain names in the list of pairs. An option name left with a blank would now be a real defect, since it would be quoted on the line and would reach the mailer with the blank inside it. The result is again exactly one blank between neighbours and none at the end.

Empty values behave as before. An empty sender is written as a pair of quotes today and splits into one empty argument, and in the vector it is simply an empty string. The settings for character set, TLS mode and CA file are still skipped when their value is empty, because the `value.empty()` test stays in front of the call that adds them. The cases with and without a body also keep their shapes: either the body file followed by `-attach` and the attachment, or the attachment alone with `-base64` after the port.

BuildMailerCommandLine stays as a public function with the same signature, but it now returns the line of the object that the new internal BuildMailerCommand fills. SendMail calls BuildMailerCommand directly, because it needs the vector as well. That function and the class belong in the unnamed namespace, since no other file needs them, so the namespace has to close after BuildMailerCommand instead of before it. The comment at the top of the file says that SendMail builds the line with BuildMailerCommandLine, so it has to be brought into line.

For tests, I would pin the equality of the two forms: for values with blanks, inner double quotes, trailing backslashes and empty strings, the arguments the mailer records should equal SplitCommandLine applied to BuildMailerCommandLine, plus `-q` when debug mode is off. A failing mailer with a password set should still report the line ending in ` -pw *** -q`, and in debug mode the kEvtCommandLine event should end in ` -pw ***`. Existing checks on the line text should pass without any adjustment, which is the best evidence that only the route to the mailer is different.

@@ -1,8 +1,8 @@
 /*
  * Sends one e-mail order by starting the mailer program found in the tool folder. SendMail checks
- * that the mailer exists and prepares the optional body file. It builds the command line with
- * BuildMailerCommandLine, passes the SMTP password only through the environment, runs the mailer
- * and reports the outcome. BodyFileGuard holds the same record SendMail fills in, so the body file
+ * that the mailer exists and prepares the optional body file. It collects the arguments with
+ * BuildMailerCommand, passes the SMTP password only through the environment, runs the mailer with
+ * them and reports the outcome. BodyFileGuard holds the same record SendMail fills in, so the body file
  * is removed however the call ends.
  */
 #include "service/job/MailDispatch.h"
@@ -40,42 +40,80 @@
     const EmailRecord& record_;
 };
 
+// The mailer's arguments, and the same arguments written as the one line that events show. Every
+// argument goes into both at once; only ShowOnly adds text to the line alone.
+class MailerCommand {
+  public:
+    explicit MailerCommand(const std::string& program)
+        : argv_{program}, line_(QuoteArgumentIfNeeded(program)) {}
+
+    void Add(const std::string& value) { Append(value, QuoteArgumentIfNeeded(value)); }
+    void AddOption(const std::string& option, const std::string& value) {
+        Add(option);
+        Add(value);
+    }
+    // The same, with the value in quotes on the line even where it needs none.
+    void AddQuotedOption(const std::string& option, const std::string& value) {
+        Add(option);
+        Append(value, QuoteArgument(value));
+    }
+    void ShowOnly(const std::string& text) { line_ += text; }
+
+    const std::vector<std::string>& Argv() const { return argv_; }
+    const std::string& Line() const { return line_; }
+
+  private:
+    void Append(const std::string& value, const std::string& written) {
+        argv_.push_back(value);
+        line_ += " " + written;
+    }
+
+    std::vector<std::string> argv_;
+    std::string line_;
+};
+
 // Both the user id and the password must be set; with only one of them, neither -u nor the
 // password variable is added, since both use this same test.
 bool HasMailPassword(const CServiceConfig& config) {
     return !config.EmailUid().empty() && !config.EmailPwd().empty();
 }
 
+// The mailer's arguments for `record`, without the trailing "-q" and without the password.
+MailerCommand BuildMailerCommand(const CServiceConfig& config, const std::string& mailerPath,
+                                 const EmailRecord& record) {
+    MailerCommand command(mailerPath);
+    // With a body, the body file is the message and the attachment follows -attach; without one,
+    // the attachment itself is the message and " -base64" is added further down.
+    if (record.hasBody) {
+        command.Add(record.bodyFile);
+        command.AddOption("-attach", record.attachment);
+    } else {
+        command.Add(record.attachment);
+    }
+    command.AddQuotedOption("-subject", record.subject);
+    command.AddOption("-f", config.Sender());
+    command.AddOption("-t", record.addressList);
+    command.AddQuotedOption("-i", config.Info());
+    command.AddOption("-server", config.MailServer());
+    command.AddOption("-port", config.MailPort());
+    if (!record.hasBody) command.Add("-base64");
+    // The optional settings are read from the server section; an empty value adds nothing, so an
+    // unset emtls gives no -tls at all.
+    for (const auto& [key, option] :
+         {std::pair{kMailCharsetKey, "-charset"}, std::pair{kMailTlsKey, "-tls"},
+          std::pair{kMailCaFileKey, "-cafile"}}) {
+        const std::string value = config.GetString(kServerSection, key, "");
+        if (!value.empty()) command.AddOption(option, value);
+    }
+    if (HasMailPassword(config)) command.AddOption("-u", config.EmailUid());
+    return command;
+}
+
 }  // namespace
 
 std::string BuildMailerCommandLine(const CServiceConfig& config, const std::string& mailerPath,
                                    const EmailRecord& record) {
-    std::string line = QuoteArgumentIfNeeded(mailerPath) + " ";
-    // With a body, the body file is the message and the attachment follows -attach; without one,
-    // the attachment itself is the message and " -base64" is added further down.
-    if (record.hasBody) {
-        line +=
-            QuoteArgumentIfNeeded(record.bodyFile) + " -attach " + QuoteArgumentIfNeeded(record.attachment);
-    } else {
-        line += QuoteArgumentIfNeeded(record.attachment);
-    }
-    line += " -subject " + QuoteArgument(record.subject);
-    line += " -f " + QuoteArgumentIfNeeded(config.Sender());
-    line += " -t " + QuoteArgumentIfNeeded(record.addressList);
-    line += " -i " + QuoteArgument(config.Info());
-    line += " -server " + QuoteArgumentIfNeeded(config.MailServer());
-    line += " -port " + QuoteArgumentIfNeeded(config.MailPort());
-    if (!record.hasBody) line += " -base64";
-    // The optional settings are read from the server section; an empty value adds nothing, so an
-    // unset emtls gives no -tls at all.
-    for (const auto& [key, option] :
-         {std::pair{kMailCharsetKey, " -charset "}, std::pair{kMailTlsKey, " -tls "},
-          std::pair{kMailCaFileKey, " -cafile "}}) {
-        const std::string value = config.GetString(kServerSection, key, "");
-        if (!value.empty()) line += option + QuoteArgumentIfNeeded(value);
-    }
-    if (HasMailPassword(config)) line += " -u " + QuoteArgumentIfNeeded(config.EmailUid());
-    return line;
+    return BuildMailerCommand(config, mailerPath, record).Line();
 }
 
 bool SendMail(EmailRecord& record) {
@@ -102,30 +140,28 @@
     if (!record.bodyTemplate.empty()) record.hasBody = PrepareMailBody(record);
     if (record.subject.empty()) record.subject = kDefaultSubject;
 
-    // The line run, and the line shown (with the password as "***").
-    std::string commandLine = BuildMailerCommandLine(config, mailerPath, record);
+    // The arguments run, together with the line shown (with the password as "***").
+    MailerCommand command = BuildMailerCommand(config, mailerPath, record);
     std::vector<std::string> environment;
-    std::string shownLine = commandLine;
     // The masked password text goes only onto the shown line; the real password travels in the
     // environment.
     if (HasMailPassword(config)) {
         environment.push_back(std::string(kMailerPasswordVariable) + "=" + config.EmailPwd());
-        shownLine += kShownPassword;
+        command.ShowOnly(kShownPassword);
     }
-    // In debug mode the line is reported and " -q" is left off; otherwise both lines end in " -q".
+    // In debug mode the line is reported and "-q" is left off; otherwise "-q" is the last argument.
     if (config.Debug()) {
-        module.ReportServiceEvent(EventType::kInformation, kEvtCommandLine, shownLine);
+        module.ReportServiceEvent(EventType::kInformation, kEvtCommandLine, command.Line());
     } else {
-        commandLine += " -q";
-        shownLine += " -q";
+        command.Add("-q");
     }
 
-    // A failed start is caught by the started.ok() test; -1 stands until RunCommandLine sets a
-    // real exit code.
+    // A failed start is caught by the started.ok() test; -1 stands until RunProgram sets a real
+    // exit code.
     int exitCode = -1;
-    Status started = RunCommandLine(commandLine, &exitCode, environment);
+    Status started = RunProgram(command.Argv(), &exitCode, environment);
     const bool sent = started.ok() && exitCode == 0;
-    if (!sent) module.ReportError(kEvtProgramFailed, shownLine);
+    if (!sent) module.ReportError(kEvtProgramFailed, command.Line());
     // One activity line per call; the flag passed is true when the mail was not sent.
     if (logActivity) AppendMailLogLine(record, !sent);
     return sent;
